Scripts can read the resource module's root paths and set `ResourcePathPriorityType`, but they cannot ask the module which copy of a resource it picks. They have to rebuild that choice from the path fields, and the result can differ from what the loaders do. Make `GetResourceFullPath`, `IsDocumentResourcesExists`, `IsProductResourceExists` and `LoadSyncFromStreamingAssets` callable on `Jorvane.JResourceModule`, and offer `Jorvane.GetResourceFullPathType` for comparing the answer. As in C++, the logging argument may be left out. The numbers of the module's script enums should follow the C++ enumerators, with today's values unchanged.

The class registered as `Jorvane.JResourceModule` gives scripts the module's state: the path strings, the priority setting, the instance and `InitResourcePath`. It does not give them the decision that the module makes from that state. A script that wants to know whether a file comes from the writable folder or from the package finds no entry for that question in this registration. The C++ class has the answer in `GetResourceFullPath`, with two existence checks and a synchronous read of the packaged file beside it.

Scripts could rebuild the answer from the bound fields, but this is fragile. `DocumentResourcesPath` is a URL, while `ProductPathWithoutFileProtocol` is a file path, so a script has to convert between forms. It also has to respect `ResourcePathPriorityType` and probe for the file itself. Any later change to the module's rule would leave such a script wrong without any error. I therefore bind the module's own functions and write no second lookup, neither in Lua nor in the binding layer.

Three of the four functions can be bound by address. `IsDocumentResourcesExists` and `IsProductResourceExists` take a string and return a bool, and `LoadSyncFromStreamingAssets` takes a string and returns the bytes. None of them is overloaded, and none has a default argument. When the packaged file is missing, the read throws, and the binder turns host exceptions into Lua errors with the same message. A script that expects a missing file can call `IsProductResourceExists` first or use `pcall`.

`GetResourceFullPath` needs more care. Its third parameter, `fullPath`, is a non-const reference, which the binder treats as an out parameter: the script does not pass it and receives it as an extra result. Its fourth parameter, `isLog`, defaults to true in C++, but a function pointer does not carry default arguments. Bound by address, the function would require three Lua arguments, and a call with only the URL and the protocol flag would be rejected. I put a small adapter, `FindResource`, in front of it that takes `std::optional<bool>` and passes `isLog.value_or(true)`. The binder counts a trailing optional as omissible, so two arguments are enough. Two separate lambdas under one name would also work, but they would repeat the call for a single default.

The returned type reaches Lua as an integer, so scripts need names to compare it with. I register `Jorvane.GetResourceFullPathType` with `Invalid`, `InApp` and `InDocument`. The two existing enums write their numbers as literals, and the comment above them admits that a change must be made in both places. Adding a third table of literals would extend that weakness to a value that scripts are now meant to branch on. Instead, `EnumNumber` converts the enumerator itself, and I use it for all three tables. It is `constexpr` and returns `int`, so the initialiser lists receive the same kind of constant as before.

For the existing enums the values do not move. `JResourceQuality.Ld` is the literal 4 today, and `EnumNumber(JResourceQuality::Ld)` is also 4, because the C++ enum declares `Sd` as 2, `Hd` as 1 and `Ld` as 4. The priority names keep 0, 1 and 2 in the same way. What still needs a manual step is the list of names: a new enumerator does not appear in Lua by itself, and the revised comment says so.

As an example, take a file that exists in the writable folder while the priority is `PersistentFolderPriority`. Today `JResourceModule.GetResourceFullPath(url, false)` has no bound function behind it in this registration. With the new entry, the call returns 2, which equals `GetResourceFullPathType.InDocument`, followed by the plain file path. If neither root has the file, the results are 0 and an empty string, and an error line is logged. Passing `false` as the third Lua argument gives the same two results without that line. The out parameter takes up no Lua argument position, so the logging flag is third in Lua although it is fourth in C++.

Existing names keep their spelling and every earlier entry of the class stays in place, so scripts that use them are unaffected. `RegisterJorvaneBindings` runs after this registration and covers the framework's loaders. It probably does not add the same four names to this class, but that still has to be checked, because a second form under one name could affect which overload is called. The file's opening comment counts the enums, so its count has to become three.

A test should register the bindings and compare every enum entry with its C++ enumerator. It should place a file in the writable folder and check both results of `GetResourceFullPath`, once with the logging flag omitted and once with `false`. It should also ask for a URL that neither root has, expecting `Invalid` and an empty path, and check that `LoadSyncFromStreamingAssets` raises a Lua error for a missing packaged file.

@@ -1,11 +1,14 @@
 /*
- * Makes the asset classes, their paths and two enums available to Lua under fixed names. The
+ * Makes the asset classes, their paths and three enums available to Lua under fixed names. The
  * single function fills the given environment, passing three further groups of bindings to
  * Require: the cache group before its own classes, the facade and Jorvane groups after them. The
  * names in quotes are what scripts use, so renaming a C++ member does not affect scripts as long
  * as its string stays.
  */
 #include "assets/AssetsBindings.h"
+
+#include <optional>
+#include <string>
 
 #include "assets/AssetCacheBindings.h"
 #include "assets/AssetFacadeBindings.h"
@@ -19,6 +22,25 @@
 #include "platform/lua/Binder.h"
 
 using namespace Engine::Lua;
+
+namespace {
+
+// The number a script sees for a C++ enumerator.
+template <class E>
+constexpr int EnumNumber(E e) {
+    return static_cast<int>(e);
+}
+
+// Which copy of a resource the module picks, and where it is. Scripts do not pass fullPath but get
+// it as a second result. isLog is optional here because a function pointer does not carry the
+// default argument of the C++ declaration.
+Jorvane::GetResourceFullPathType FindResource(const std::string& url, bool withFileProtocol,
+                                              std::string& fullPath, std::optional<bool> isLog) {
+    return Jorvane::JResourceModule::GetResourceFullPath(url, withFileProtocol, fullPath,
+                                                         isLog.value_or(true));
+}
+
+}  // namespace
 
 void RegisterAssetsBindings(LuaEnv& env) {
     Require(env, &RegisterAssetCacheBindings);
@@ -59,12 +81,26 @@
         return AssetManager::LoadScript(name.value);
     });
 
+    using Jorvane::GetResourceFullPathType;
     using Jorvane::JResourceModule;
-    // The numbers are literals with no tie to a C++ enum here, so a change of values must be made
-    // in both places. They are not in order of size: Hd is 1, Sd 2 and Ld 4.
-    Enum(env, "Jorvane.JResourceQuality", {{"Sd", 2}, {"Hd", 1}, {"Ld", 4}});
+    using Jorvane::JResourcePathPriorityType;
+    using Jorvane::JResourceQuality;
+    // The numbers come from the C++ enumerators, but the names are listed by hand, so a new
+    // enumerator must be added here too. The qualities are not in order of size: Hd is 1, Sd 2
+    // and Ld 4.
+    Enum(env, "Jorvane.JResourceQuality",
+         {{"Sd", EnumNumber(JResourceQuality::Sd)},
+          {"Hd", EnumNumber(JResourceQuality::Hd)},
+          {"Ld", EnumNumber(JResourceQuality::Ld)}});
     Enum(env, "Jorvane.JResourcePathPriorityType",
-         {{"Invalid", 0}, {"InAppPathPriority", 1}, {"PersistentFolderPriority", 2}});
+         {{"Invalid", EnumNumber(JResourcePathPriorityType::Invalid)},
+          {"InAppPathPriority", EnumNumber(JResourcePathPriorityType::InAppPathPriority)},
+          {"PersistentFolderPriority", EnumNumber(JResourcePathPriorityType::PersistentFolderPriority)}});
+    // The first result of JResourceModule.GetResourceFullPath.
+    Enum(env, "Jorvane.GetResourceFullPathType",
+         {{"Invalid", EnumNumber(GetResourceFullPathType::Invalid)},
+          {"InApp", EnumNumber(GetResourceFullPathType::InApp)},
+          {"InDocument", EnumNumber(GetResourceFullPathType::InDocument)}});
     // StaticField takes the address of a variable, so it refers to the module's own storage, not
     // to a copy made at registration.
     Class<JResourceModule>(env, "Jorvane.JResourceModule")
@@ -80,7 +116,13 @@
         .StaticField("CustomGetResourcesPath", &JResourceModule::CustomGetResourcesPath)
         .StaticGetter("Instance", &JResourceModule::Instance)
         .StaticGetter("BuildPlatformName", &JResourceModule::BuildPlatformName)
-        .Static("InitResourcePath", &JResourceModule::InitResourcePath);
+        .Static("InitResourcePath", &JResourceModule::InitResourcePath)
+        // Scripts call it as (url, withFileProtocol[, isLog]) and get the type and the path.
+        .Static("GetResourceFullPath", &FindResource)
+        .Static("IsDocumentResourcesExists", &JResourceModule::IsDocumentResourcesExists)
+        .Static("IsProductResourceExists", &JResourceModule::IsProductResourceExists)
+        // A missing packaged file is a Lua error, not a nil result.
+        .Static("LoadSyncFromStreamingAssets", &JResourceModule::LoadSyncFromStreamingAssets);
     Require(env, &RegisterAssetFacadeBindings);
     Require(env, &RegisterJorvaneBindings);
 }
